The tests of the program page's drags build every drag from scratch: each one allocates a fresh block per item and fills it again, although an item's content depends only on its position in the drag. That makes it wasteful to check many sizes. Make building one drag after another cheap, then use that to check that a drag of two programs or two favourite slots is accepted only when the second item has exactly the right size, for every size from 0 to 1040 bytes. All the present checks must stay.

Payload is the hot path of these tests, because every drag that KindOfProgramDrag or ReadProgramItems sees goes through its constructor. Today that constructor calls Begin(1, 1), then for each item it appends a new std::vector<BYTE> to bytes_, sized to the item and filled with the item's index. The loop over the cases constructs a new Payload for each case, so all of those blocks are thrown away at the end of one iteration and built again in the next.

The repeated work is unnecessary because of what the fill is. The item at position i always holds byte value i, whatever its format, its size or the drag it belongs to. A block made for position 0 in one drag therefore already has the right content for position 0 in the next drag, as long as it is long enough. Only a longer item needs more bytes, and those bytes have the same value too.

For the handful of cases in the table this cost hardly matters, and I don't claim that the suite is slow. It matters for the check I want to add, which takes every size from 0 to 1040 for each of the two formats. That is 1041 sizes and 2082 drags, each with a good item followed by an item of the size under test. With the present constructor those drags would allocate 4162 blocks, since only the two zero-sized items need none, and would fill 1,761,372 bytes.

So I turn Payload into an object that is loaded repeatedly. Its Load function ends the previous drag, begins a new one, and adds the items from blocks that stay in bytes_. A block is resized only when the item at its position is longer than any before it. In the same 2082 drags, position 0 is filled once with 648 bytes and position 1 reaches 1040 bytes in total, so 1,688 bytes are filled instead. Growing position 1 a byte at a time still causes a few reallocations, but standard library vectors probably grow their capacity geometrically here, so these are few.

The order inside Load matters. The items of a CHfcDragData point to the source's bytes and do not own them, so resizing a block while the previous drag is active could leave an item with a dangling pointer. Calling End first removes those items before any block can move. End does nothing on an inactive object, so the first Load needs no special case. Growing bytes_ itself is harmless for a similar reason as today: moving an inner vector keeps its buffer where it is.

I considered keeping one contiguous buffer for the whole drag, which would also cut the allocations. It fits worse, because the offset of an item would depend on the sizes before it, so the fill would have to be redone for each drag. It would also place a record at an odd address after an item of odd size, whereas separate vectors keep every item at the start of its own allocation. One block per position avoids both problems.

The picture is not saved. Begin makes one for each drag and End deletes it, and Begin does nothing while a drag is active, so a new set of items needs both calls. I could try adding items without Begin, but that would rest on behaviour that the class does not promise. The picture is 1 by 1, so I leave that cost alone.

Load takes a std::span<const Item> instead of a vector. The cases keep their std::vector<Item>, which converts to a span, while the size check can pass a plain array on the stack. Otherwise each of the 2082 drags would still need a heap allocation just to describe its two items. The program's headers already rely on C++20, so std::span is available and only needs its header.

There is one trade-off. A block may now be longer than the item that uses it, so a reader that ran past a short item could stay inside valid memory, where a memory checker would have noticed it with an exactly sized block. No assertion depends on that, and the size check compares the answer at every length, which catches a wrong size comparison directly. I accept this, but it is worth knowing if these tests are run under such a tool.

Sharing one Payload between the cases brings a new risk, namely items left over from the case before. The row "something else" loads one item of 648 bytes, and the row "nothing" loads none. Under the present code the second gets an empty object because it is a new one; under the new code it gets an empty object because End clears the list. I add an expectation that GetItems has as many entries as the case, so a leftover would be reported as such and not as a puzzling kind.

The ordered-records check shows that the content is unchanged. For sizes 648, 4 and 648, the present constructor allocates three blocks and fills 1300 bytes, and the third item's bytes are all 2, which gives the number 0x02020202. With the shared Payload, position 0 already has at least 648 bytes of value 0 from the "two programs" row, so it is used as it is. Position 2 is filled with value 2, so records[0].number is still 0 and records[1].number is still 0x02020202.

The new test should pin down the exact boundary on both sides. For programs with a second item of 647 bytes it expects kNothing and no records, for 648 it expects kPrograms and two records, and for 649 it expects kNothing again. For favourites only a second item of 4 bytes gives kFavorites, and the record list is empty throughout. The good item comes first, so an implementation that looked only at the first item would fail. The failure text carries the format and the size, because one line of code covers all of these drags.

@@ -1,6 +1,7 @@
 // What the program page's drags carry and which effect they offer: drags of
 // programs or favourite slots told apart by format, items of any other size
-// refusing the whole drag, and the modifier keys' effects.
+// refusing the whole drag, and the modifier keys' effects. One payload serves
+// many drags, so that going through every item size stays cheap.
 #include "editor/ProgramDragItems.h"
 #include "editor/ProgramDropEffect.h"
 #include "framework/services/HfcClipboard.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,24 +22,33 @@
     std::size_t size;
 };
 
-// A payload of the items, each filled with its index.
+// A payload loaded with one drag after another, each item filled with its
+// index. The fill depends on the index alone, so the blocks are kept from drag
+// to drag and filled only where they grow.
 class Payload
 {
 public:
-    // Begin(1, 1) starts the drag data before any item is added; item i's buffer is filled with
-    // byte value i and lives in bytes_ as long as the payload.
-    explicit Payload(const std::vector<Item>& items)
+    // Replaces the drag by one of the items. Begin(1, 1) starts the drag data before any item is
+    // added; the items' bytes stay in place until the next Load or the payload's end.
+    void Load(std::span<const Item> items)
     {
+        // First of all, as growing a block may move bytes that the previous items point to.
+        data_.End();
         data_.Begin(1, 1);
+        if (bytes_.size() < items.size())
+            bytes_.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            bytes_.emplace_back(items[i].size, static_cast<BYTE>(i));
-            data_.AddItem(items[i].format, bytes_.back().data(), static_cast<std::uint32_t>(items[i].size), -1);
+            std::vector<BYTE>& block = bytes_[i];
+            if (block.size() < items[i].size)
+                block.resize(items[i].size, static_cast<BYTE>(i));
+            data_.AddItem(items[i].format, block.data(), static_cast<std::uint32_t>(items[i].size), -1);
         }
     }
     CHfcDragData* operator->() { return &data_; }
     CHfcDragData* get() { return &data_; }
 
 private:
+    // Block i holds byte value i throughout and is as long as the longest item i so far.
     std::vector<std::vector<BYTE>> bytes_;
     CHfcDragData data_;
 };
@@ -77,8 +88,11 @@
         {"something else", {{other, 648}}, ProgramDragKind::kNothing, 0},
         {"nothing", {}, ProgramDragKind::kNothing, 0},
     };
+    Payload payload;
     for (const Case& c : cases) {
-        Payload payload(c.items);
+        payload.Load(c.items);
+        // Nothing is left of the case before.
+        EXPECT_EQ(payload->GetItems().size(), c.items.size()) << c.what;
         EXPECT_EQ(KindOfProgramDrag(payload.get()), c.kind) << c.what;
         EXPECT_EQ(ReadProgramItems(payload.get()).size(), c.programs) << c.what;
     }
@@ -86,12 +100,43 @@
     EXPECT_TRUE(ReadProgramItems(nullptr).empty());
 
     // The records come in list order with their numbers.
-    Payload payload({{program, 648}, {other, 4}, {program, 648}});
+    const Item mixed[] = {{program, 648}, {other, 4}, {program, 648}};
+    payload.Load(mixed);
     const auto records = ReadProgramItems(payload.get());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, 0u);
     EXPECT_EQ(records[1].number, 0x02020202u);
     EXPECT_EQ(records[1].region.image[0], 2);
+}
+
+TEST(ProgramDragItems, ASecondItemOfAnyOtherSizeRefusesTheDrag)
+{
+    struct Sweep
+    {
+        UINT format;
+        std::size_t size;
+        ProgramDragKind kind;
+        std::size_t programs;
+    };
+    // The one size each format accepts, and what a drag of two such items is.
+    const Sweep sweeps[] = {
+        {GetProgramDragFormat(), 648, ProgramDragKind::kPrograms, 2},
+        {GetFavoriteDragFormat(), 4, ProgramDragKind::kFavorites, 0},
+    };
+    constexpr std::size_t kLargestSize = 1040;
+    Payload payload;
+    for (const Sweep& s : sweeps) {
+        ASSERT_NE(s.format, 0u);
+        for (std::size_t size = 0; size <= kLargestSize; ++size) {
+            const Item items[] = {{s.format, s.size}, {s.format, size}};
+            payload.Load(items);
+            const bool fits = size == s.size;
+            EXPECT_EQ(KindOfProgramDrag(payload.get()), fits ? s.kind : ProgramDragKind::kNothing)
+                << "format " << s.format << " size " << size;
+            EXPECT_EQ(ReadProgramItems(payload.get()).size(), fits ? s.programs : 0u)
+                << "format " << s.format << " size " << size;
+        }
+    }
 }
 
 TEST(ProgramDropEffect, ElsewhereOrCtrlCopiesAltLinksElseMoves)
